The "more help" link on a stage's small help popup opens the how-to-play pages without saying which help the player came from, so someone reading about oaks must then find the oak tab. The pages should open on the tab of the topic the small help was showing. The two gear topics share a caption, so both may lead to the first gear tab. A help with no known caption should open the pages as today.

`OnClickMoreTutorial` closes the small help and calls `host->OnClickTutorial()`, then drops the result. No topic goes along with that call, so the how-to-play popup opens on whichever tab it starts with. `OnClickTutorial` returns the new popup's object, or null when the scene has no template for it, so the link already has what it needs to choose a tab. What it lacks is the topic.

`MiniTutorialPopup` does not store the topic number it was opened with. Adding a member would mean changing the class declaration, but the help's caption already carries the information: the controller's `TutorialText` is a `LocalizedText`, and its `term()` is probably the entry of `kTopicTerms` set for that topic. Looking the term up in the same table recovers the number. It also follows what the player actually sees, which matters if the help has gone back to another topic since it was opened. I prefer this to a file-level variable holding the last topic, which could go stale between popups.

The order of steps matters. `OffPopupSetting` may start the removal of the popup, and after that the reference to the animator or its caption may no longer resolve, so I read the topic before closing. Closing must still come before opening, for the reason the existing comment gives: closing allows swapping again, and it must not lift the block the new popup sets. I reword that comment slightly, because closing is no longer the first thing the method does. The comment above the `static_assert` also changes, since the new lookup depends on the table having `kTopics` entries too.

Take a help captioned "Oak". At present the link calls `OnClickTutorial()` and nothing selects a tab. With the change, `TopicOfTerm("Oak")` gives 7 and `SetTutorial(7)` runs on the opened popup. The table ends with two "Gear" entries, at 33 and 34, and the lookup returns the first match, so both give 33. That is a limit of working from the caption, but the player still lands on a gear tab. An empty or unknown term, a missing controller or a missing caption gives -1. `SetTutorial` should ignore a number outside its list, which leaves the starting tab alone; this has to be checked. So does the assumption that the tabs in `Tutorials` follow the topic order, which is probably the case because the tab captions come from `HelpTopicTerm` by index.

A test should open a help for topic 7, follow the link, and check that tab 7 is on with the caption "Oak" and that swapping is still blocked. A second case should use topic 34 and expect tab 33, and a third should use an empty caption and expect the starting tab. With no host in the scene, the link should still close the help without failing.

@@ -24,9 +24,22 @@
     "3Match", "4Match", "5Match_L", "5Match_T", "5Match_I", "Combine", "StoneTile", "Oak", "Relic", "Box", "Sand", "Grass",
     "Shield", "Nautilus", "Barricades", "Bubble", "Hat", "Gravity", "Prison", "Lamp", "Tunnel", "Anemone", "Rail", "Pearl",
     "Ice", "GiftBox", "Seaweeds", "Lemon", "Chameleon", "ColorBox", "Lava", "TimeBomb_Ice", "Potion", "Gear", "Gear"};
-// HelpTopicTerm checks its argument against kTopics alone, so the table must have exactly that
-// many entries or a valid topic could read past its end.
+// HelpTopicTerm and TopicOfTerm go by kTopics alone, so the table must have exactly that many
+// entries or a valid topic could read past its end.
 static_assert(sizeof(kTopicTerms) / sizeof(kTopicTerms[0]) == HelpPopups::kTopics);
+
+// The first topic with this term; -1 for a term outside the table. Topics 33 and 34 share "Gear",
+// so that term always gives 33.
+int TopicOfTerm(const std::string& term) {
+  for (int topic = 0; topic < HelpPopups::kTopics; ++topic)
+    if (term == kTopicTerms[topic]) return topic;
+  return -1;
+}
+// The topic whose term a help has as its caption; -1 when it has no caption or an unknown one.
+int ShownTopic(const TutoAnimController* help) {
+  const engine::ui::LocalizedText* text = help ? help->TutorialText.get() : nullptr;
+  return text ? TopicOfTerm(text->term()) : -1;
+}
 
 struct StageTopic {
   int stage, topic;
@@ -133,10 +146,16 @@
 }
 
 void MiniTutorialPopup::OnClickMoreTutorial() {
-  // Closing comes first because it allows swapping again. If the host then opens a TutorialPopup,
-  // that popup blocks swapping anew; in the reverse order this close would lift the new block.
+  // The topic is read before closing, since closing may already remove the help and its caption.
+  const int topic = ShownTopic(_tutorialAnimator.get());
+  // Closing comes before opening because it allows swapping again. If the host then opens a
+  // TutorialPopup, that popup blocks swapping anew; in the reverse order this close would lift the
+  // new block.
   OffPopupSetting();
-  if (PopupManager* host = PopupManager::Find()) host->OnClickTutorial();
+  PopupManager* host = PopupManager::Find();
+  engine::GameObject* pop = host ? host->OnClickTutorial() : nullptr;
+  // The pages open on the topic the help was showing; -1 leaves them on the tab they start with.
+  if (auto* pages = pop ? pop->GetComponent<TutorialPopup>() : nullptr) pages->SetTutorial(topic);
 }
 
 // A tab switched on shows its page and sets the caption. A tab switched off hides its page only,
